When a check in the line difference tests fails, the message seldom says enough to find the fault. The `Fault` helper names a hunk by its index and a kind of fault, but not the hunk's ranges, the line positions or the differing values, which is of little use on a list of 100,000 lines. The minimality, scattered-edit and anchor checks do not show the hunks they reject. The any-relation test carries on after an unpaired line and can read past the end of a sequence. Failures should say where and what, `Fault`'s verdicts should stay the same, and its messages should be tested.

`Fault` is the main judge of correctness in these tests. It walks through `a`, `b` and the hunks together, and returns an empty string or a short description of the first thing wrong. That description is the text a failing `EXPECT_EQ(Fault(...), "")` prints, so its quality decides how much a failure tells me.

At present the description is thin. For a bad hunk it gives "hunk ", the index and a fixed phrase such as "out of order" or "unequal lines before it". After the last hunk it gives only a phrase, with no position at all. Yet `Fault` knows `i`, `j`, the hunk's ranges and the two line values at the moment it returns, and it throws all of that away.

Take `a` as 10, 20, 30 and `b` as 10, 21, 30, with the single hunk `{2, 3, 2, 3}`. The present code returns "hunk 0: unequal lines before it". The new code returns "hunk 0 [2,3)->[2,3): unequal lines before it, a[1] = 20, b[1] = 21". With no hunks at all, the present text is "unequal lines at the end", and the new one is "unequal lines at the end, a[1] = 20, b[1] = 21". On three lines the difference is a convenience, but on a large list it decides whether I can start looking at all.

The phrase "out of order" also covers two different mistakes: a hunk whose end lies before its beginning, and a hunk that begins before the previous one ended. These point to different bugs, so I give each its own message. The second can name the position where the previous hunk ends, because `i` and `j` hold it. For the first hunk both are zero and the fields are unsigned, so that message can only appear when there really is a previous hunk.

The conditions themselves must not move. Splitting the first test into two keeps the same set of rejected hunks, because both halves return a non-empty string and both still run before the bounds check. The later checks stay in their present order. The bounds check in particular must remain ahead of the loop that compares lines, since reading `a[i]` and `b[j]` there is only safe once the hunk is known to lie inside both sequences and the equal stretches have the same length.

The present code builds the string `which` for every hunk, even when nothing is wrong. With the ranges added, this prefix would go through a stream each time, and a large difference can have thousands of hunks. I therefore turn it into a lambda, `fault`, which is called only on the way out. For the ranges I use `::testing::PrintToString`, which finds the `PrintTo` for `LineHunk` through argument-dependent lookup, so a hunk looks the same here as in gtest's own output.

The minimality checks have a similar gap. They print the two counts and the two sequences, but not the hunks that gave the wrong count, so I would have to rerun the case by hand to see them. An overload of `Show` that takes both sequences and the hunks puts everything in one line. gtest evaluates the streamed operands only when an assertion fails, so the exhaustive loops pay nothing for it.

The scattered-edit test needs a different treatment, because its sequences are far too long to print. Its hunks are worth showing, though, and gtest's container printer abbreviates long containers by itself. The final `EXPECT_GT` there has no message at all, so a failure does not even say which of the three edit counts it belongs to. I add that.

The anchor test asks `std::none_of` whether any hunk covers line 10,000 of `a`, and a failure reports only that a boolean was false. Using `std::find_if` with the same predicate asks the same question and keeps the offending hunk. Dereferencing the iterator in the message is safe, because the message is evaluated only when the iterator is not `end()`.

The test of `DiffLinesWhere` with an arbitrary relation has a more serious weakness. Its `paired` lambda uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test then sets `i` and `j` from the next hunk and continues, so one wrong hunk can produce a string of follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

The same lambda also indexes without a bounds check, because `same(i, j)` reads `a[i]` and `b[j]` directly. Suppose `a` and `b` have two lines each, and a broken result holds the hunk `{0, 0, 0, 1}` and then `{2, 2, 2, 2}`. The differing count of 1 would be rejected earlier, but the count alone does not prove that the positions are sound. Walking `i` from 0 and `j` from 1 would read `b[2]` on the second step. Asserting that both indices are in range before the call turns undefined behaviour into a readable failure.

I considered reusing `Fault` for that test by giving it a relation as a parameter. I decide against it, because `Fault` also demands that hunks are never empty and never touch. The header promises those properties for `DiffLines`, while for `DiffLinesWhere` it speaks only of minimal hunks. I do not want a change about messages to impose a stricter contract by accident. The same test's `has_value()` check gets a message with the sequences and the remaining `work`, since running out of `work` is one of the two documented reasons for giving nothing.

Because `Fault` now formats more, it deserves a test of its own. I feed it handmade hunks on the three-line sequences above: one correct hunk that must give an empty string, then one example for each message. That fixes the wording and, more importantly, proves that each kind of fault is still detected, which nothing does directly if `DiffLines` is always right. For instance, `{1, 2, 1, 1}` leaves one line in `a` and two in `b`, and the expected text states both numbers.

The expectations in that test follow from `Fault` alone and do not involve the algorithm under test. In the other tests the expected results stay as strict as they are, and the two added index checks hold whenever the hunks are sound. The change is confined to the tests, so no caller of `DiffLines` or `DiffLinesWhere` is affected.

@@ -32,29 +32,56 @@
   return out;
 }
 
-// What is wrong with `hunks` as the difference from a to b, or nothing: they must be in
-// order, never empty or touching, and a with them applied must give b.
+// Two short sequences and the hunks found between them, for a check that fails on them.
+std::string Show(const Lines& a, const Lines& b, const std::vector<LineHunk>& hunks) {
+  return Show(a) + "-> " + Show(b) + "gave " + ::testing::PrintToString(hunks);
+}
+
+// Line i of a and line j of b, which should go together and do not.
+std::string ShowPair(const Lines& a, size_t i, const Lines& b, size_t j) {
+  return "a[" + std::to_string(i) + "] = " + std::to_string(a[i]) + ", b[" + std::to_string(j) +
+         "] = " + std::to_string(b[j]);
+}
+
+// What is wrong with `hunks` as the difference from a to b, and where, or nothing: they must
+// be in order, never empty or touching, and a with them applied must give b.
 std::string Fault(const Lines& a, const Lines& b, const std::vector<LineHunk>& hunks) {
+  const auto counts = [](size_t inA, size_t inB) {
+    return std::to_string(inA) + " in a and " + std::to_string(inB) + " in b";
+  };
   size_t i = 0, j = 0;
   for (size_t k = 0; k < hunks.size(); ++k) {
     const LineHunk& h = hunks[k];
-    const std::string which = "hunk " + std::to_string(k) + ": ";
-    if (h.aBegin < i || h.bBegin < j || h.aEnd < h.aBegin || h.bEnd < h.bBegin) {
-      return which + "out of order";
-    }
-    if (h.aEnd > a.size() || h.bEnd > b.size()) return which + "past the end";
-    if (h.aBegin == h.aEnd && h.bBegin == h.bEnd) return which + "empty";
-    if (k > 0 && h.aBegin == i && h.bBegin == j) return which + "touches the one before";
-    if (h.aBegin - i != h.bBegin - j) return which + "equal stretches of different lengths";
+    // Put together only when there is a fault: a large difference has thousands of hunks.
+    const auto fault = [&](const std::string& what) {
+      return "hunk " + std::to_string(k) + " " + ::testing::PrintToString(h) + ": " + what;
+    };
+    if (h.aEnd < h.aBegin || h.bEnd < h.bBegin) return fault("ends before it begins");
+    if (h.aBegin < i || h.bBegin < j) {
+      return fault("begins before a[" + std::to_string(i) + "], b[" + std::to_string(j) +
+                   "], where the one before ends");
+    }
+    if (h.aEnd > a.size() || h.bEnd > b.size()) {
+      return fault("past the end, lines: " + counts(a.size(), b.size()));
+    }
+    if (h.aBegin == h.aEnd && h.bBegin == h.bEnd) return fault("empty");
+    if (k > 0 && h.aBegin == i && h.bBegin == j) return fault("touches the one before");
+    if (h.aBegin - i != h.bBegin - j) {
+      return fault("equal stretches of different lengths before it, " +
+                   counts(h.aBegin - i, h.bBegin - j));
+    }
     for (; i < h.aBegin; ++i, ++j) {
-      if (a[i] != b[j]) return which + "unequal lines before it";
+      if (a[i] != b[j]) return fault("unequal lines before it, " + ShowPair(a, i, b, j));
     }
     i = h.aEnd;
     j = h.bEnd;
   }
-  if (a.size() - i != b.size() - j) return "equal stretches of different lengths at the end";
+  if (a.size() - i != b.size() - j) {
+    return "equal stretches of different lengths at the end, " +
+           counts(a.size() - i, b.size() - j);
+  }
   for (; i < a.size(); ++i, ++j) {
-    if (a[i] != b[j]) return "unequal lines at the end";
+    if (a[i] != b[j]) return "unequal lines at the end, " + ShowPair(a, i, b, j);
   }
   return "";
 }
@@ -144,6 +171,28 @@
                       DiffCase{"BlankLinesBetween", "a-b-c", "a-b-x-c", {{4, 4, 4, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests lean on Fault: it finds each kind of fault, and says where and what.
+TEST(LineDiffTest, FaultSaysWhereAndWhat) {
+  const Lines a = {10, 20, 30}, b = {10, 21, 30};
+  EXPECT_EQ(Fault(a, b, {{1, 2, 1, 2}}), "");
+  EXPECT_EQ(Fault(a, b, {{2, 1, 2, 2}}), "hunk 0 [2,1)->[2,2): ends before it begins");
+  EXPECT_EQ(Fault(a, b, {{1, 2, 1, 2}, {1, 3, 2, 3}}),
+            "hunk 1 [1,3)->[2,3): begins before a[2], b[2], where the one before ends");
+  EXPECT_EQ(Fault(a, b, {{1, 4, 1, 3}}),
+            "hunk 0 [1,4)->[1,3): past the end, lines: 3 in a and 3 in b");
+  EXPECT_EQ(Fault(a, b, {{1, 1, 1, 1}}), "hunk 0 [1,1)->[1,1): empty");
+  EXPECT_EQ(Fault(a, b, {{1, 2, 1, 2}, {2, 3, 2, 3}}),
+            "hunk 1 [2,3)->[2,3): touches the one before");
+  EXPECT_EQ(Fault(a, b, {{1, 2, 2, 3}}),
+            "hunk 0 [1,2)->[2,3): equal stretches of different lengths before it, "
+            "1 in a and 2 in b");
+  EXPECT_EQ(Fault(a, b, {{2, 3, 2, 3}}),
+            "hunk 0 [2,3)->[2,3): unequal lines before it, a[1] = 20, b[1] = 21");
+  EXPECT_EQ(Fault(a, b, {{1, 2, 1, 1}}),
+            "equal stretches of different lengths at the end, 1 in a and 2 in b");
+  EXPECT_EQ(Fault(a, b, {}), "unequal lines at the end, a[1] = 20, b[1] = 21");
+}
+
 // Over every pair of short sequences of few lines (so that lines repeat in every way), the
 // hunks are right and as small as can be.
 TEST(LineDiffTest, EveryPairOfShortSequencesIsMinimal) {
@@ -152,8 +201,8 @@
     for (const Lines& a : all) {
       for (const Lines& b : all) {
         const std::vector<LineHunk> hunks = DiffLines(a, b);
-        ASSERT_EQ(Fault(a, b, hunks), "") << Show(a) << "-> " << Show(b);
-        ASSERT_EQ(Differing(hunks), MinimalDiffering(a, b)) << Show(a) << "-> " << Show(b);
+        ASSERT_EQ(Fault(a, b, hunks), "") << Show(a, b, hunks);
+        ASSERT_EQ(Differing(hunks), MinimalDiffering(a, b)) << Show(a, b, hunks);
       }
     }
   }
@@ -178,8 +227,8 @@
       }
     }
     const std::vector<LineHunk> hunks = DiffLines(a, b);
-    ASSERT_EQ(Fault(a, b, hunks), "") << Show(a) << "-> " << Show(b);
-    ASSERT_EQ(Differing(hunks), MinimalDiffering(a, b)) << Show(a) << "-> " << Show(b);
+    ASSERT_EQ(Fault(a, b, hunks), "") << Show(a, b, hunks);
+    ASSERT_EQ(Differing(hunks), MinimalDiffering(a, b)) << Show(a, b, hunks);
   }
 }
 
@@ -222,8 +271,9 @@
     }
     const std::vector<LineHunk> hunks = DiffLines(a, b);
     ASSERT_EQ(Fault(a, b, hunks), "") << edits << " edits";
-    EXPECT_LE(Differing(hunks), touched) << edits << " edits";
-    EXPECT_GT(Differing(hunks), 0u);
+    EXPECT_LE(Differing(hunks), touched)
+        << edits << " edits gave " << ::testing::PrintToString(hunks);
+    EXPECT_GT(Differing(hunks), 0u) << edits << " edits";
   }
 }
 
@@ -283,9 +333,11 @@
   std::sort(b.begin() + 10'001, b.end());
   const std::vector<LineHunk> hunks = DiffLines(a, b);
   ASSERT_EQ(Fault(a, b, hunks), "");
-  EXPECT_TRUE(std::none_of(hunks.begin(), hunks.end(), [](const LineHunk& h) {
+  const auto across = std::find_if(hunks.begin(), hunks.end(), [](const LineHunk& h) {
     return h.aBegin <= 10'000 && h.aEnd > 10'000;
-  }));
+  });
+  EXPECT_TRUE(across == hunks.end())
+      << "the line that stays, a[10000], is in hunk " << ::testing::PrintToString(*across);
 }
 
 // DiffLinesWhere with a relation that is no equivalence (a line of a goes with any line of b
@@ -296,20 +348,25 @@
       const auto same = [&](size_t i, size_t j) { return a[i] <= b[j]; };
       size_t work = 1'000'000;
       const auto hunks = DiffLinesWhere(a.size(), b.size(), same, 100, work);
-      ASSERT_TRUE(hunks.has_value());
+      ASSERT_TRUE(hunks.has_value())
+          << Show(a) << "-> " << Show(b) << "gave nothing, with " << work << " work left";
       const size_t common = CommonLength(a.size(), b.size(), same);
-      ASSERT_EQ(Differing(*hunks), a.size() + b.size() - 2 * common) << Show(a) << "-> " << Show(b);
+      ASSERT_EQ(Differing(*hunks), a.size() + b.size() - 2 * common) << Show(a, b, *hunks);
       // Lines outside the hunks are paired in order, and go together.
       size_t i = 0, j = 0;
       auto paired = [&](size_t aEnd) {
-        for (; i < aEnd; ++i, ++j) ASSERT_TRUE(same(i, j)) << Show(a) << "-> " << Show(b);
+        for (; i < aEnd; ++i, ++j) {
+          ASSERT_LT(i, a.size()) << Show(a, b, *hunks);
+          ASSERT_LT(j, b.size()) << Show(a, b, *hunks);
+          ASSERT_TRUE(same(i, j)) << Show(a, b, *hunks) << ": " << ShowPair(a, i, b, j);
+        }
       };
       for (const LineHunk& h : *hunks) {
-        paired(h.aBegin);
+        ASSERT_NO_FATAL_FAILURE(paired(h.aBegin));
         i = h.aEnd;
         j = h.bEnd;
       }
-      paired(a.size());
+      ASSERT_NO_FATAL_FAILURE(paired(a.size()));
     }
   }
 }
